The input built-ins Getint, GetBigInt, GetDate, GetTime, GetString, GetStringR and GetTrue always open with zero, an empty text or false, even when the variable already holds a suitable value. GetMoney does the same when MONEY is not edited in place, and GetDouble ignores a whole number. Correcting a value therefore means retyping it.

Let a script pass BOOL true as argument 7, counting from 0, to start from the variable's current value. GetBigInt should then also accept an INTEGER, and GetDouble an INTEGER or BIGINT. Calls without that argument must behave as they do now.

The input built-ins hand the host a buffer, and whatever that buffer holds when the message goes out is what the field can start from. In `inputNative` the buffer is `Native value{}`, so it is always zero. `inputText` passes the work buffer without putting the variable's text in it, `ktlBiGetTrue` starts from `uint8_t value = 0`, and the raw path of `ktlBiGetMoney` starts from `int64_t raw = 0`. None of these places looks at what the variable already holds.

`ktlBiGetDouble` shows that the idea is already accepted here. When the variable holds a DOUBLE or DOUBLEL, its value is copied into the buffer before the request is built, and only other types start from 0. A script that wants the user to correct a quantity of 40 gets no such help from Getint: the field opens at 0 and the 40 has to be typed again.

The simplest change would be to preset the buffer from the variable in every case. I do not want that, because it changes existing scripts. The protocol treats an answer other than a cancel as an entry and assigns the buffer, so a host that leaves the buffer alone makes Getint store 0 today. If the preset were unconditional, the same call would store the old value instead. Scripts may rely on the fresh start, so the new behaviour has to be requested.

The request fits as one more optional argument. The record already takes its texts and formats from arguments 1 to 6, so argument 7 is the next free position. `ktlArgBool` with a fallback of false gives the right reading: a missing argument is UNDEFINED and takes the fallback, and so does an argument of another type. Only an actual BOOL true turns the option on. I name the index `kArgStartValue` so that the three places which read it agree.

For the fixed-size types I put the work in one helper, `presetNative`, which receives the type code and the buffer. When the cell has exactly the requested type, `ktlValGet` writes its native form. That is the counterpart of the assignment by type code that follows an entry, so the helper needs no knowledge of where each payload sits. When the option is off or the value does not suit the type, the buffer keeps the zero it was given.

An exact type match alone would be awkward for numbers. A script that sets a variable to 5 probably has an INTEGER cell, and GetBigInt would then ignore the option for no reason the author could see. The helper therefore widens INTEGER to `int64_t` for BIGINT, and INTEGER or BIGINT to `double` for DOUBLE. MONEYL shares the raw 64-bit payload of MONEY, so it can start a MONEY field directly. A BIGINT does not start an INTEGER field, because it may not fit and a cut number would be a misleading suggestion.

The obvious alternative for mixed types is `ktlValCast` on the argument. It converts the cell in place, so a cancelled input would leave the variable with a different type, and a bad date text raises error 42 before the user has seen a field. Reading the payload and widening a local copy avoids both problems. The DOUBLE path keeps its existing cast for DOUBLE and DOUBLEL, and the helper is consulted only in the `else` branch.

Text needs its own helper because the destination is the work buffer with a limited capacity. `presetText` copies at most `size - 1` bytes and then writes the terminator, so a capacity of 2048 takes the first 2047 bytes of a 3000-byte text. If the user confirms that field, the shortened text is assigned. I accept this because the length offered to the host is that same capacity, so the field cannot hold more. The copy happens after `inputRequest` has read the other arguments, so the text is the last thing placed in the buffer before the host is asked.

Take Getint on an INTEGER variable holding 40. At present `value` is 0 when the request is built, with or without an eighth written argument. With BOOL true as argument 7, `presetNative` finds a cell of type `kValInteger` and `value` is 40 when the host receives it. If the host accepts it untouched, 40 is assigned back. Without the argument `value` is still 0.

Take GetString on a variable holding "Moscow". Today the host gets a buffer that does not carry that text. With the option it gets the six letters and a terminator, and the user can correct a single character. GetStringR goes through the same function, so it behaves alike. If the user cancels, `inputText` returns before any assignment, so the preset text in the work buffer never reaches the variable.

GetTrue needs slightly more care because its result is the BOOL entered. With the option and a variable that is true, an untouched confirmation now answers true instead of false, which is what starting from the current value has to mean. A cancel still leaves the result that `input` set. I read the value with `ktlArgBool(0, false)`, so a variable of another type starts from false. For GetMoney the change concerns only the raw buffer, since the branch above it edits the cell itself.

Tests should use a host that records the buffer it receives. Each affected built-in needs one call without argument 7, expecting zero or an empty text, and one with BOOL true, expecting the variable's value. An INTEGER 1 as argument 7 should behave like no argument. I would also pin down INTEGER 5 starting GetBigInt at 5 and GetDouble at 5.0, a BIGINT leaving Getint at 0, a STRING leaving GetDate at 0, and a text longer than the buffer arriving shortened and terminated. A cancelled GetDouble on an INTEGER variable should leave it an INTEGER with its old value.

@@ -20,6 +20,8 @@
 constexpr int32_t kErrRuntime = 42;
 constexpr int32_t kMenuMaxRows = 15;
 constexpr int32_t kNotifyDefault = 99;
+// The input argument that, as BOOL true, asks to start from the variable's present value.
+constexpr int32_t kArgStartValue = 7;
 
 // Fills the record from arguments 1 to 6 (a negative size asks for the
 // right-aligned text field).
@@ -41,6 +43,39 @@
   return req;
 }
 
+// Puts the variable's present value into the input buffer when the script
+// asks for it.  The buffer keeps its preset when the option is off or the
+// value does not suit the type.
+void presetNative(int type, void* native) {
+  if (!ktlArgBool(kArgStartValue, false)) return;
+  const ScriptValue* cell = ktlArg(0);
+  if (cell->type == type) {
+    ktlValGet(cell, native);
+    return;
+  }
+  // Only lossless or widening forms are taken from other types. The cell itself is not cast, so
+  // a cancelled input leaves the variable its type as well as its value.
+  if (type == kValMoney && cell->type == kValMoneyL) {
+    std::memcpy(native, &cell->i64, sizeof cell->i64);
+  } else if (type == kValBigInt && cell->type == kValInteger) {
+    const int64_t wide = cell->i;
+    std::memcpy(native, &wide, sizeof wide);
+  } else if (type == kValDouble && (cell->type == kValInteger || cell->type == kValBigInt)) {
+    const double real = cell->type == kValInteger ? double(cell->i) : double(cell->i64);
+    std::memcpy(native, &real, sizeof real);
+  }
+}
+
+// The same for a text buffer of size bytes: a longer text is cut to fit,
+// and a variable that holds no text gives an empty one.
+void presetText(char* buffer, int32_t size) {
+  if (!ktlArgBool(kArgStartValue, false)) return;
+  const char* text = ktlArgText(0, "");
+  const size_t length = std::min(std::strlen(text), size_t(size - 1));
+  std::memcpy(buffer, text, length);
+  buffer[length] = 0;
+}
+
 // 155, then the short form 10 unless the host served 155: true when a
 // value was entered.
 bool askValue(HostInputReq* req) {
@@ -66,10 +101,11 @@
 }
 
 // Type and Native must agree in size and layout, because the assignment reads the buffer through
-// the type code alone. The value starts at zero.
+// the type code alone. The value starts at zero unless the script asks for the variable's own.
 template <int Type, class Native>
 void inputNative() {
   Native value{};
+  presetNative(Type, &value);
   HostInputReq req = inputRequest(Type, &value, int32_t(sizeof value), 0);
   input(&req, nullptr);
 }
@@ -83,6 +119,8 @@
   buffer[0] = 0;
   const int32_t size = st->workBufCapacity;
   HostInputReq req = inputRequest(kValString, buffer, rightAligned ? -size : size, 0);
+  // Last before asking, so that nothing else uses the work buffer in between.
+  presetText(buffer, size);
   if (!askValue(&req)) {
     ktlRetBool(req.result != 0);
     return;
@@ -125,16 +163,20 @@
 void ktlBiGetDouble() {
   double value = 0;
   ScriptValue* cell = ktlArg(0);
-  // Only a variable that already holds a double offers its value as the starting point; the cast
-  // comes first because the d member is read. Other types start from 0.
+  // A variable that already holds a double always offers its value as the starting point; the cast
+  // comes first because the d member is read. Whole numbers do so only when the script asks for
+  // it, and other types start from 0.
   if ((cell->type == kValDouble || cell->type == kValDoubleL) && ktlValCast(cell, kValDouble))
     value = cell->d;
+  else
+    presetNative(kValDouble, &value);
   HostInputReq req = inputRequest(kValDouble, &value, int32_t(sizeof value), 4);
   input(&req, nullptr);
 }
 
 void ktlBiGetTrue() {
-  uint8_t value = 0;
+  // False unless the script asks for the variable's value and that is a BOOL true.
+  uint8_t value = ktlArgBool(kArgStartValue, false) && ktlArgBool(0, false) ? 1 : 0;
   HostInputReq req = inputRequest(kValBool, &value, 1, 0);
   // input has already set the result to whether the assignment worked; after an entry it is
   // replaced by the BOOL entered, and after a cancel it is left alone.
@@ -163,6 +205,7 @@
     return;
   }
   int64_t raw = 0;
+  presetNative(kValMoney, &raw);
   HostInputReq req = inputRequest(kValMoney, &raw, int32_t(sizeof raw), 2);
   input(&req, nullptr);
 }
